When the second operand holds runtime per-channel values and a row has fewer than 8 channels, the AVX2 path never fills a vector: each row is processed alone as a partial, masked step. A tensor with one or three channels and many rows therefore gets little from the vector code. Such narrow rows should run in full vectors across row boundaries, with identical output values.

In the `kPerChannel` case of `RunRanges`, runtime channel values whose count is not a multiple of 8 go through a loop that calls `Range` once per row with `e.channels` elements. The comment there says that each row ends in a masked tail. For 9 or more channels that tail follows at least one full vector. With 1 to 7 channels there is no full vector, so the tail is the whole row. This degenerate shape pays for a call, a masked load and a masked store on every row, and it uses at most seven of the eight lanes.

The comment gives the reason: runtime values can't be repeated beforehand. That holds for `Prepare`, which runs before the values exist, but it does not stop `RunRanges` from repeating them at the start of a run. For narrow rows the repetition is small. The period is the least common multiple of `channels` and 8, and its largest value below 8 channels is 56, for 7 channels. A fixed array on the stack holds that, so no heap allocation is needed per run. I keep row-by-row processing for wider rows, because their period grows with the channel count and they already do most of their work in full vectors. Treating a single channel as a scalar would be simpler, but it would leave 2 to 7 channels as they are.

Take 3 channels, 1000 rows, second values 1, 2, 3, addition, and a first input of 10 everywhere. Today this makes 1000 calls to `Range` with 3 elements each. With the values repeated to a period of 24, one call covers all 3000 elements in 375 full vectors with no tail. The output is 11, 12, 13 over and over in both cases, because position `i` still pairs with channel `i % channels`.

Small outputs need some care, since filling a whole period could cost more than the work itself. For 5 channels and 3 rows the period is 40 but the output has only 15 elements, so the copy stops after 15 values. `Range` then does one full vector and one tail of 7, where today it does three tails of 5. A single row copies just its own channel values, and zero rows copy nothing. Zero channels never reach the new branch, because 0 is a multiple of 8 and the earlier condition takes it. That condition also takes constant operands. Rounding needs no change: `y.round` is already set, and the repeated values are still the raw ones.

A test should compare the output with a plain per-element computation for every channel count from 1 to 7. It should use row counts that leave the total below one period, exactly on it and past it, with `round_second` both on and off. Distinct second values per channel matter there, since equal ones would hide a misaligned wrap. A case with 9 or 12 channels should confirm that wider rows still give the right values.

@@ -108,6 +108,19 @@
   // Left unset here; RunRanges always sets it, to zero unless the operand is a scalar.
   __m256 fixed;
 };
+
+// The longest period of rows narrower than a vector: lcm(7, 8).
+constexpr size_t kMaxNarrowPeriod = 56;
+
+// Repeats the values of 1 to 7 channels to whole vectors, so that one range can run over every
+// row, and returns the period. `repeated` has room for kMaxNarrowPeriod values.
+size_t RepeatNarrow(const float* values, size_t channels, size_t n, float* repeated) {
+  const size_t period = std::lcm(channels, size_t{8});
+  // An output of n values shorter than the period reads only the first n, so the rest is not
+  // filled in.
+  for (size_t i = 0; i < period && i < n; ++i) repeated[i] = values[i % channels];
+  return period;
+}
 
 template <Op kOp, bool kRoundFirst>
 __attribute__((target("avx2,f16c"))) inline __m256 One8(__m256 a, __m256 b, __m256 lo,
@@ -170,8 +183,17 @@
         y.period = e.constant_second ? e.constant.size() : e.channels;
         return Range<kOp, kRoundFirst>(first, y, lo, hi, out, n);
       }
-      // Runtime channel values can't be repeated beforehand, so when channels isn't a multiple of
-      // 8 each row is its own range: j restarts at channel 0 and each row ends in a masked tail.
+      // Runtime channel values can't be repeated beforehand. Rows narrower than a vector would be
+      // nothing but masked tails, so their few values are repeated here. For example, 3 channels
+      // make 24 values, and the vectors run on across the rows.
+      if (e.channels < 8) {
+        float repeated[kMaxNarrowPeriod] = {};
+        y.period = RepeatNarrow(values, e.channels, n, repeated);
+        y.values = repeated;
+        return Range<kOp, kRoundFirst>(first, y, lo, hi, out, n);
+      }
+      // Wider rows whose channels aren't a multiple of 8 are each their own range: j restarts at
+      // channel 0 and each row ends in a masked tail.
       for (size_t r = 0; r < e.rows; ++r) {
         Range<kOp, kRoundFirst>(first + r * e.channels, y, lo, hi, out + r * e.channels,
                                 e.channels);
